A script's Popup with a wait can close the wrong box. If another modal box of the program is over the popup when the time runs out, that other box is dismissed without anyone answering it. The popup itself then stays up with no limit, and whatever button the user finally presses is reported as -1.

The wait should act on the popup's own box only. A box over it must stay until it is answered, and the overdue popup should then close promptly with -1. A button the user really pressed must be returned as pressed.

The timed branch of messageBox starts a single-shot QTimer and then blocks in platform::showMessageBox. When the timer fires, its handler asks QApplication::activeModalWidget() for the topmost modal widget and treats it as the box of this call, unless it is null or equals outer, the modal widget that was active before the box came up. The handler then sets timedOut, rejects or closes that widget, and the call answers kTimedOut.

The weak point is that the box is identified at expiry and not when it appears. The comparison with outer rules out only one widget, the one that was topmost before the call. A box that came up later, over the popup, is also topmost and also differs from outer, so the handler takes it for the popup. The existing comment promises that the box that came up for this call is closed, and in this case the code does not keep that promise.

This can happen because a modal box runs an event loop, so timers and other work of the program continue while the popup is up. Any of that work may probably show a box of its own, and a second script popup would have the same effect. The interface in HostServices.h says that -1 means the timeout ran out first, so a caller cannot tell that a -1 hides a real answer.

Take a Yes/No popup, style 4, with timeoutSeconds equal to 5 and no modal box before it, so outer is null. At two seconds another box opens over it. At five seconds activeModalWidget() returns that second box, which is neither null nor outer, so timedOut becomes true and the second box gets reject(). The popup remains, and the single-shot timer does not fire again. If the user presses Yes at twenty seconds, showMessageBox returns 6 and the next statement replaces it with -1.

The cure is to learn which widget belongs to the call at the moment it is shown. I want a small QObject, BoxTimeout, that lives around the showMessageBox call and filters the application's events. The first non-spontaneous Show event of a widget that is both a window and modal identifies the box. The filter is then removed, so later boxes cannot be mistaken for it, and a box that was already up sent its Show event before the filter existed. That makes the outer comparison unnecessary.

A cheaper idea is to read activeModalWidget() from a zero-length timer just after the box's event loop starts. That would usually work, but it depends on which queued work runs first, and another timer could open its box before mine looks. Having showMessageBox hand back the dialog would be more direct, yet its interface returns only an int and belongs to the platform layer, where tests replace the dialog with a handler. The Show event needs nothing from that interface and works with any modal widget a handler puts up.

Knowing the box leaves the question of what to do when it is covered at expiry. Rejecting it at once looks tempting, but the box over it probably runs a nested event loop, so showMessageBox could not return to the script until that loop ends anyway. Hiding a window that may be the parent of the visible box could also disturb that box. I therefore close the popup only while it is the topmost modal widget, and otherwise start the timer again with a short interval, kCoveredRetry, of 100 milliseconds.

With the same example, the second box is untouched at five seconds, and BoxTimeout checks again every 100 milliseconds. If the user answers the second box at nine seconds, the popup becomes topmost, is rejected about a tenth of a second later at most, and the call returns -1. If the user manages to press Yes on the popup within that short gap, the popup is no longer the active modal widget, closedBox() stays false, and the answer is 6.

Two nested timed popups follow from the same rule. The outer one has already recorded its box and removed its filter before the inner one appears, so each BoxTimeout holds its own widget. If the outer wait ends first, it keeps checking while the inner box finishes by its own timer or by a button. Today the outer timer would reject the inner box instead, and the inner call would get whatever a rejected dialog answers.

Lifetime needs some care. The box may be destroyed before BoxTimeout is, so I hold it in a QPointer, and a null pointer only leads to another wait. The timer is a member, so it stops when BoxTimeout goes out of scope after showMessageBox returns. Qt allows an event filter to be removed while it is running, and a destroyed filter object drops out by itself. The filter always returns false, so it never swallows an event.

The ordinary case keeps its behaviour: a single popup on top is rejected if it is a QDialog and closed otherwise, with -1 as the answer. The untimed path just above returns before any of this code is reached. The duration is still passed as std::chrono::seconds, which converts to the milliseconds that QTimer takes, and kLongestWaitSeconds keeps its meaning. I include <chrono> explicitly because the new constant and the constructor name its types.

A test should install a message box handler that runs a real modal dialog, open a second modal dialog over it, and let the wait expire. It should check that the second dialog is still visible after expiry, and that the first closes with -1 soon after the second is dismissed. A second case should keep a dialog open before the call and check that it survives the timeout. The plain timeout and a button pressed before the limit deserve checks too, since both now go through BoxTimeout.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <limits>
 
 namespace script {
@@ -26,6 +29,54 @@
 constexpr int kTimedOut = -1;
 // Beyond this the wait does not fit a timer; nobody waits that long (about 24 days) anyway.
 constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// How often an overdue box that is covered by another one is looked at again.
+constexpr std::chrono::milliseconds kCoveredRetry{100};
+
+// Limits the time one box stays up. The box is the first modal window shown while this object
+// lives: boxes that were up before, or that come up over it later, are never taken for it.
+// An overdue box is closed only while it is the topmost one. A box over it runs an event loop
+// inside the lower one's, so the lower one could not return before that box is answered anyway.
+class BoxTimeout final : public QObject {
+public:
+    explicit BoxTimeout(std::chrono::milliseconds wait) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        qApp->installEventFilter(this);
+        m_timer.start(wait);
+    }
+
+    // True when the time ran out and the box was closed for it.
+    bool closedBox() const { return m_closedBox; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                m_box = widget;
+                qApp->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    void expire() {
+        if (!m_box || QApplication::activeModalWidget() != m_box.data()) {
+            m_timer.start(kCoveredRetry);
+            return;
+        }
+        m_closedBox = true;
+        if (auto* dialog = qobject_cast<QDialog*>(m_box.data()))
+            dialog->reject();
+        else
+            m_box->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_box;
+    bool m_closedBox = false;
+};
 
 } // namespace
 
@@ -62,24 +113,10 @@
             return;
         }
         // Popup's wait: when the time runs out, the box that came up for this call is closed
-        // and the answer is -1. A box that was already up before (an outer one) is never touched.
-        QPointer<QWidget> outer = QApplication::activeModalWidget();
-        bool timedOut = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == outer)
-                return;
-            timedOut = true;
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
-            else
-                box->close();
-        });
-        timer.start(std::chrono::seconds(timeoutSeconds));
+        // and the answer is -1. Any other box, below this one or over it, is never touched.
+        const BoxTimeout timeout{std::chrono::seconds(timeoutSeconds)};
         answer = platform::showMessageBox(boxText, style & kBoxStyleMask, boxTitle);
-        if (timedOut)
+        if (timeout.closedBox())
             answer = kTimedOut;
     });
     return answer;
